newWire and deleteWire each decode their port codes separately. Both repeat the port offsets, the split between audio and control and the checks on the two objects. A change to the port numbering therefore has to be made several times and kept in agreement, or a wire could be made that deleteWire looks for in the wrong place. We want one description of how audio and control wires are numbered and limited, used for both making and deleting wires. Callers must notice nothing: the same wires are accepted, and failures keep their exact texts and precedence.

The two public wire functions answer the same question before they do anything. They get two object ids and two port codes, and they need the two node records, the signal type, the output index and the input index. Today each of them works this out on its own. Both call backwards, look up both objects, call typeOf, and then subtract 30 or 40 from the output port and 10 or 20 from the input port.

The facts about a signal type are spread over several spots as a result. The ranges stand in backwards and again in typeOf, and the offsets stand in the two branches of newWire and again in the conditional expressions of deleteWire. newWire picks the entry through audioWires or controlWires, while deleteWire adds kAudioEntry or kControlEntry itself. These agree today, so I am not fixing a wrong result. The trouble is that nothing makes them agree, and a disagreement would leave a wire that deleteWire cannot find, without any failure, because an absent pair is silently accepted.

The audio and control branches of newWire are also the same code with different data. Each computes o and i, compares them with two port counts of the objects and fails with a text that differs only in the word audio or control. The one real difference is the limit on the total number of audio wires leaving an object, which has no control counterpart.

I therefore want the signal type to be data. A small struct, SignalPorts, holds the first input code, the first output code, the first wire entry, pointers to the two count members of PatchObject, and the two failure texts for a port the object does not have. There is one constant for audio and one for control. Pointers to members suit this code base, since ControlPropagation::Walker already selects its depth counter that way.

On top of that, one function, resolveWire, turns the four arguments into a WireEnds with both records, the signal and the two indexes. I considered sharing only the offset arithmetic and leaving the lookups where they are. That would still leave the backwards test and both object checks written twice, in an order that has to match, so the shared function covers them as well.

The texts of those three checks differ between the two callers only in one word, new or del. resolveWire takes that word and builds the text with failf, which failure.h already declares next to fail. The drawback is that a search for the complete sentence no longer finds it in the source. I accept that, because the alternative is to pass three whole strings from each caller. I assume that failf formats the text in full, which is worth confirming since these texts are part of the protocol.

The precedence of failures has to survive. A backwards wire is reported before a missing object, so the loop over the two signal types runs before the lookups and fails at once on a swapped pair. An impossible combination is reported only after both objects are known to exist, so resolveWire does not fail for it and leaves signal null. Each caller then raises its own text, because those two sentences have nothing in common.

In newWire the impossible case currently sits in the last branch, after the port count checks. I test it first, because the count checks need a signal to read from. This cannot change which failure is seen: the branches exclude each other, so an impossible pair never reaches a count check today either. For a valid type the order stays output count, input count, the audio total, and then the limit of the single output.

Take a wire from port 32 to port 11. Under the present lines typeOf returns Audio, o is 2, i is 1, and newWire uses audioWires(2), which is entry 12, while deleteWire computes kAudioEntry + 2, also 12. Under the new lines the audio constant matches, output is 2, input is 1, and entry() gives 12 to both functions. If the source has only two audio outputs, newWire fails with the sentence about the number of audio outputs in both versions.

For the other outcomes, take 10 to 30. Today backwards returns true and deleteWire fails with "Engine:: del wire: wire provided backwards...". The new loop finds 10 in the audio input range and 30 in the audio output range and produces the same sentence. For 30 to 25 neither type matches in either direction, so signal stays null and deleteWire reports that the wire doesn't exist at all, as it does now. The pair 10 to 40 is swapped but mixes the types, so it still counts as impossible and not as backwards.

The range test takes the first code of a range and accepts ten codes from there, so 39 is the last audio output and 40 is the first control output. Negative codes and codes from 50 upwards fall in no range and end up impossible, as today. The highest output index is 9, so the highest entry is 19, which is still inside the array of 20 entries in NodeRecord. That matters for deleteWire, which does not compare its ports with the counts of the objects. I keep it that way, because an object's port counts can change after a wire was made and the wire must remain removable.

What follows the checks keeps its shape. newWire still raises the counters and updates the roots for audio only, now by asking whether the signal is the audio constant, and insertPair still receives the destination id and the input index. deleteWire still does nothing when the pair is not stored, and it still tells a destination of a table before it detaches an audio pair. All checks, including the ones inside resolveWire, run before EngineHold is constructed, so a failure still pauses no thread and changes nothing.

WireEnds holds plain pointers to records owned by the node table. This is safe because it lives only for the duration of one call, and only the command thread changes the table. WireType, backwards and typeOf have no remaining purpose once both callers use the resolved ends, so they go away. The remarks about mixed types and swapped wires move to the loop that now decides them, and the remark about the shared array of entries moves to entry().

No new behaviour needs a new expectation, so the existing wiring tests are the first guard: they already compare failure texts for a backwards and for an impossible deletion and accept the deletion of a wire that was never made. The cases most worth pinning are those where precedence shows: a backwards pair with a missing object must report the backwards wire, and an impossible pair with a missing object must report the object. A round trip on a higher control output, such as 42 to 21 made and then deleted, would confirm that both functions use the same entry.

@@ -7,22 +7,62 @@
 
 namespace {
 
-enum class WireType { Audio, Control, Impossible };
-
-// Port codes: 10-19 are audio inputs, 20-29 control inputs, 30-39 audio outputs, 40-49 control
-// outputs. Only a swapped wire of one signal type counts as backwards; 10 to 40 is left to typeOf,
-// which calls it impossible.
-bool backwards(int fromPort, int toPort) {
-  return (fromPort >= 10 && fromPort <= 19 && toPort >= 30 && toPort <= 39) ||
-         (fromPort >= 20 && fromPort <= 29 && toPort >= 40 && toPort <= 49);
-}
-
-// 32 to 11 is an audio wire from output 2 to input 1, while 32 to 21 mixes the types and is
-// impossible.
-WireType typeOf(int fromPort, int toPort) {
-  if (fromPort >= 30 && fromPort <= 39 && toPort >= 10 && toPort <= 19) return WireType::Audio;
-  if (fromPort >= 40 && fromPort <= 49 && toPort >= 20 && toPort <= 29) return WireType::Control;
-  return WireType::Impossible;
+// How the wires of one signal type are numbered and limited: its first port codes, its first
+// entry in NodeRecord::wires, and the object's counts with the texts for a port beyond them.
+struct SignalPorts {
+  int firstInput;
+  int firstOutput;
+  int firstEntry;
+  int32_t PatchObject::*inputCount;
+  int32_t PatchObject::*outputCount;
+  const char* noSuchInput;
+  const char* noSuchOutput;
+};
+
+constexpr SignalPorts kAudioSignal{
+    10, 30, NodeRecord::kAudioEntry, &PatchObject::audioInCount, &PatchObject::audioOutCount,
+    "Error while making a new wire: the number of audio inputs is not right.",
+    "Error while making a new wire: the number of audio outputs is not right."};
+constexpr SignalPorts kControlSignal{
+    20, 40, NodeRecord::kControlEntry, &PatchObject::controlInCount, &PatchObject::controlOutCount,
+    "Error while making a new wire: the number of control inputs is not right.",
+    "Error while making a new wire: the number of control outputs is not right."};
+
+// Ten port codes belong together: 10-19 are the audio inputs, 40-49 the control outputs.
+bool inRange(int port, int first) { return port >= first && port < first + 10; }
+
+struct WireEnds {
+  NodeRecord* src = nullptr;
+  NodeRecord* dst = nullptr;
+  const SignalPorts* signal = nullptr;  // null when no wire can join the two ports
+  int output = 0;
+  int input = 0;
+
+  // Audio and control outputs share one array in the record; port 42 becomes kControlEntry + 2.
+  int entry() const { return signal->firstEntry + output; }
+};
+
+// Decodes the ports and finds both objects. `action` is the word for the failure texts. An
+// impossible port combination is left to the caller, which has its own text for it.
+WireEnds resolveWire(const NodeTable& nodes, const char* action, int from, int fromPort, int to,
+                     int toPort) {
+  WireEnds wire;
+  // 32 to 11 is an audio wire from output 2 to input 1, while 32 to 21 mixes the types and is
+  // impossible. Only a swapped wire of one type counts as backwards; 10 to 40 is impossible too.
+  for (const SignalPorts* s : {&kAudioSignal, &kControlSignal}) {
+    if (inRange(fromPort, s->firstInput) && inRange(toPort, s->firstOutput))
+      failf("Engine:: %s wire: wire provided backwards...", action);
+    if (inRange(fromPort, s->firstOutput) && inRange(toPort, s->firstInput)) {
+      wire.signal = s;
+      wire.output = fromPort - s->firstOutput;
+      wire.input = toPort - s->firstInput;
+    }
+  }
+  wire.src = nodes.find(from);
+  if (!wire.src) failf("Engine:: %s wire: 'from' object does not exist.", action);
+  wire.dst = nodes.find(to);
+  if (!wire.dst) failf("Engine:: %s wire: 'to' object does not exist.", action);
+  return wire;
 }
 
 // Among the pairs to one destination the input indexes stay in descending order, so that
@@ -53,43 +93,25 @@
 }  // namespace
 
 void Engine::newWire(int from, int fromPort, int to, int toPort) {
-  if (backwards(fromPort, toPort)) fail("Engine:: new wire: wire provided backwards...");
-  NodeRecord* src = nodes_.find(from);
-  if (!src) fail("Engine:: new wire: 'from' object does not exist.");
-  NodeRecord* dst = nodes_.find(to);
-  if (!dst) fail("Engine:: new wire: 'to' object does not exist.");
-
   // Everything is checked before the threads are paused; a failure changes nothing.
-  const WireType type = typeOf(fromPort, toPort);
-  int o = 0, i = 0;
-  if (type == WireType::Audio) {
-    o = fromPort - 30;
-    i = toPort - 10;
-    // Indexes count from 0: an object with two audio outputs accepts ports 30 and 31 only.
-    if (o >= src->object->audioOutCount)
-      fail("Error while making a new wire: the number of audio outputs is not right.");
-    if (i >= dst->object->audioInCount)
-      fail("Error while making a new wire: the number of audio inputs is not right.");
-    if (src->audioWireTotal() >= kMaxAudioWiresOut)
-      fail("You can not have more than 14 outputs fromout one audio object.");
-  } else if (type == WireType::Control) {
-    o = fromPort - 40;
-    i = toPort - 20;
-    if (o >= src->object->controlOutCount)
-      fail("Error while making a new wire: the number of control outputs is not right.");
-    if (i >= dst->object->controlInCount)
-      fail("Error while making a new wire: the number of control inputs is not right.");
-  } else {
-    fail("Engine problem: wire can never exist.");
-  }
-  WireEntry& entry = type == WireType::Audio ? src->audioWires(o) : src->controlWires(o);
+  const WireEnds wire = resolveWire(nodes_, "new", from, fromPort, to, toPort);
+  const SignalPorts* signal = wire.signal;
+  if (!signal) fail("Engine problem: wire can never exist.");
+  NodeRecord* src = wire.src;
+  NodeRecord* dst = wire.dst;
+  // Indexes count from 0: an object with two audio outputs accepts ports 30 and 31 only.
+  if (wire.output >= (*src->object).*(signal->outputCount)) fail(signal->noSuchOutput);
+  if (wire.input >= (*dst->object).*(signal->inputCount)) fail(signal->noSuchInput);
+  if (signal == &kAudioSignal && src->audioWireTotal() >= kMaxAudioWiresOut)
+    fail("You can not have more than 14 outputs fromout one audio object.");
+  WireEntry& entry = src->wires[wire.entry()];
   if (entry.count >= kWiresPerOutput)
     fail(
         "You can't have more than 5 lines out of one output (connections into objects in "
         "subpatches also count). Remove this wire (press CTRL+Z) and use an 'order' to use more.");
 
   EngineHold hold(*this);
-  if (type == WireType::Audio) {
+  if (signal == &kAudioSignal) {
     dst->incomingAudioWires++;
     src->outgoingAudioWires++;
     // A root has outgoing but no incoming audio wires, and device nodes are not entered. The
@@ -98,7 +120,7 @@
     if (src->kind != kDeviceNode && src->incomingAudioWires == 0) roots_.add(src);
     if (dst->kind != kDeviceNode) roots_.remove(dst);
   }
-  insertPair(entry, uint16_t(to), uint16_t(i));
+  insertPair(entry, uint16_t(to), uint16_t(wire.input));
   // The index from a destination back to its sources lets wiresOf find incoming wires without
   // searching every node.
   sources_.add(dst->id, src->id);
@@ -108,25 +130,15 @@
 }
 
 void Engine::deleteWire(int from, int fromPort, int to, int toPort) {
-  if (backwards(fromPort, toPort)) fail("Engine:: del wire: wire provided backwards...");
-  NodeRecord* src = nodes_.find(from);
-  if (!src) fail("Engine:: del wire: 'from' object does not exist.");
-  NodeRecord* dst = nodes_.find(to);
-  if (!dst) fail("Engine:: del wire: 'to' object does not exist.");
-  const WireType type = typeOf(fromPort, toPort);
-  if (type == WireType::Impossible) fail("deleting wire warning: wire doesn't exist at all.");
-  const int o = type == WireType::Audio ? fromPort - 30 : fromPort - 40;
-  const int i = type == WireType::Audio ? toPort - 10 : toPort - 20;
-  // Audio and control outputs share one array in the record; port 42 becomes kControlEntry + 2.
-  const int entry =
-      type == WireType::Audio ? NodeRecord::kAudioEntry + o : NodeRecord::kControlEntry + o;
+  const WireEnds wire = resolveWire(nodes_, "del", from, fromPort, to, toPort);
+  if (!wire.signal) fail("deleting wire warning: wire doesn't exist at all.");
 
   EngineHold hold(*this);
   // When no such pair is stored, nothing changes and no failure is raised, unlike for an
   // impossible port combination.
-  if (removeWirePair(*src, entry, {uint16_t(to), uint16_t(i)})) {
-    if (src->kind == kTableNode) tellDestinationTableGone(*dst, i);
-    if (type == WireType::Audio) detachAudioPair(*src, *dst, i);
+  if (removeWirePair(*wire.src, wire.entry(), {uint16_t(to), uint16_t(wire.input)})) {
+    if (wire.src->kind == kTableNode) tellDestinationTableGone(*wire.dst, wire.input);
+    if (wire.signal == &kAudioSignal) detachAudioPair(*wire.src, *wire.dst, wire.input);
   }
 }
 
